A campfire's flames are built once, in the scene of the scenario its owner is in at that moment. When the owner later passes to another scenario, the flames stay behind in the old scene, and whether they move depends on the new scenario being shown. A game saved after that also puts the fire at its old coordinates inside the new scenario. The fire should go with its owner into another valid scenario and burn at the owner's place there, and a save should record a matching place. Moves within one scenario must still leave the fire where it is, and the saved format must not change.

The fire keeps two facts that belong together: the place in `pos` and the scenario whose scene holds its object, in `escenarioObjeto`. `PostInit` copies the owner's position into `pos` and calls `Construye`, which looks up the scene of `bicho->escenario` and records that scenario next to the object pointer. After that, the functions I am looking at never compare the recorded scenario with the owner's current one.

The mismatch is visible in `Update`. Its guard asks whether `bicho->escenario` is being shown, while the flames it steps hang in the scene of `escenarioObjeto`. As long as the owner stays in one scenario, the two numbers agree. Once the owner passes to another, `Update` makes its decision about one scene and applies it to flames that live in another.

Take a fire laid at (100, 200, 0) in scenario 0, whose owner is then placed at (40, 60, 0) in scenario 1. Today the object stays in scene 0, centred at (100, 200, 0). If scenario 0 is on screen and scenario 1 is not, `Update` returns early and the flames stand frozen in view. If only scenario 1 is shown, the flames are stepped in a scene that nobody sees, and the owner stands there without a fire.

Saving makes it worse. `Serializa` writes `palabras` and `pos` but no scenario, and `PostCargaPartida` builds with whatever scenario the owner has. In the same example the block holds 100, 200, 0, so the loaded fire is built in scenario 1 at coordinates that were chosen in scenario 0. The two halves of the place now come from different moments.

The remedy is to let `Update` notice the change, take the owner's position again and call `Construye`. `Construye` already begins with `LiberaGraficos`, so a second build removes the old object from the old scene before a new one is made. In the example, the first `Update` after the move leaves scene 0 without the fire, and `pos` becomes (40, 60, 0), which is the centre of the new object in scene 1.

I considered only changing the guard in `Update` so that it tests `escenarioObjeto`. That would stop the frozen flames, but the fire would still be left behind and the save would still mix two places. I also considered moving the existing object with `PasaObjetoAEscena`. That would keep the particles alive, but each effect was initialised with a position of its own, so every flame would need repositioning as well, and I would have to rely on how that call reports failure. A rebuild uses the path that already works; its only cost is that the flames start afresh in the new scene.

The teleport notification looks like a natural hook, but the fire's class does not override it, and doing so would mean changing its declaration. It would probably also miss a scenario set by ordinary placement. A comparison of two integers per tick is cheap and does not depend on how the owner got there.

The rebuild has to come before the guard on the shown scenario. If it came after, an owner passing into a scenario that is not on screen would leave its flames frozen in the old scene, which may well be the one being watched. So `Update` first checks for an owner, then settles where the fire belongs, and only then decides whether to step it.

There is a trap in how `escenarioObjeto` is filled. At present it is assigned only once the object exists, so a build that stops early, for lack of a scene or an image, leaves it at -1. If the owner crossed a scenario without a scene, the fire would forget that it had ever been laid and would not come back in the next scenario. I therefore record the scenario as soon as `Construye` knows it has an active behaviour and an owner, before the returns that depend on the scene and the image. This is safe for `LiberaGraficos`, because it uses the scenario only when `objeto` is set.

Recording it early also bounds the work. After one attempt `escenarioObjeto` equals the owner's scenario, whether or not the flames could be made, so `Update` does not repeat a failed build on every tick. If `Construye` returns because the behaviour is inactive, `LiberaGraficos` has already put -1 there, and the comparison stays false from then on.

Negative numbers need a rule. A recorded -1 means that there is no laid fire to move, so `Update` must not start one in place of `PostInit` or `PostCargaPartida`. An owner whose scenario is negative has no scene to take the fire to, so the flames stay where they are and are not stepped, as happens today; when the owner reappears in a different valid scenario, the fire follows it. Both conditions sit in one small helper, so that `Update` and `Serializa` cannot disagree about them.

A save may fall between the owner's change and the next `Update`. In that window `pos` still belongs to the old scenario, so `Serializa` has to write the owner's position instead. I do this through a local array, because saving should not alter the running fire. A load clears the behaviour first, so the helper answers false there, and the values read are copied into `pos` before the finiteness check looks at them. The block still holds two words and three floats in the same order, so existing saves remain readable. A save that already holds a mismatched place cannot be recognised from its contents and loads as before.

Moves inside one scenario stay as they are. The comment in `PostInit` says that the flames do not follow an owner that moves later, and that remains the rule as long as the scenario number is the same. The comment needs a qualification, and so does the description at the top of the file, since `Update` now does more than step the flames.

A test should lay a fire in scenario 0, change the owner's position and scenario, call `Update` once, and check that the old scene has lost the object and that `pos` and `escenarioObjeto` match the owner. It should repeat this with the new scenario hidden, and with a scenario without a scene in between. A move within scenario 0 must leave both `pos` and the object pointer unchanged. For saving, the test should change the owner, save without an `Update`, and expect 40, 60, 0 in the block while the live `pos` still reads 100, 200, 0.

@@ -21,8 +21,10 @@
 // Shows a fire as several sprite effects hung on one scene object. PostInit takes the entity's
 // position and builds them, while after a load the position comes from the saved data and only the
 // building is repeated. The object pointer, its scenario and the flames form one group that
-// Construye fills and LiberaGraficos empties. Update steps the flames only while their owner's
-// scenario is being shown.
+// Construye fills and LiberaGraficos empties. The scenario is kept even when the build finds no
+// scene or image: it tells which scenario the position belongs to. Update lays the fire again at
+// the owner's place when the owner has passed to another scenario, and steps the flames only
+// while their owner's scenario is being shown.
 struct LlamaFogata {
     Vec3 desplazamiento;
     uint32_t ritmo;
@@ -42,6 +44,13 @@
            g_Mundo->escenariosMostrados[size_t(i)] != 0;
 }
 
+bool FogataCambiaEscenario(int32_t puesta, int32_t actual) {
+    // "puesta" is the scenario the fire was laid in and "actual" the one its owner is in now. A
+    // fire that was never laid (-1) has nothing to move, and an owner in no valid scenario has
+    // nowhere to take it: in both cases the fire stays as it is.
+    return puesta >= 0 && actual >= 0 && puesta != actual;
+}
+
 } // namespace
 
 ComporFogata::ComporFogata() = default;
@@ -56,6 +65,7 @@
     if (objeto)
         if (GEEscena* e = GetEscenaEscenario(escenarioObjeto)) e->QuitaObjeto(objeto);
     objeto = nullptr;
+    // Without a scenario the fire counts as not laid until the next build.
     escenarioObjeto = -1;
     for (auto& l : llamas) l.reset();
 }
@@ -88,7 +98,11 @@
     // return below leaves the fire without graphics but still usable.
     LiberaGraficos();
     if (!activo || !bicho) return;
-    GEEscena* escena = GetEscenaEscenario(bicho->escenario);
+    // Noted before anything can fail: a fire whose owner crosses a scenario without a scene is
+    // still known to be laid there, so it is built again in the next one, and a failed build is
+    // not repeated on every tick.
+    escenarioObjeto = bicho->escenario;
+    GEEscena* escena = GetEscenaEscenario(escenarioObjeto);
     GELibreriaGrafica* lib = GetLibreriaEfectos();
     GEBitmap* imagen = lib ? lib->GetBitmap("Lanzallamas01") : nullptr;
     if (!escena || !imagen) return;
@@ -100,9 +114,8 @@
         escena->QuitaObjeto(o);
         return;
     }
-    // From here on LiberaGraficos takes care of the object, using this pair of values.
+    // From here on LiberaGraficos takes care of the object, in the scene of escenarioObjeto.
     objeto = o;
-    escenarioObjeto = bicho->escenario;
     const Vec3 centro{pos[0], pos[1], pos[2]};
     o->volumen.SetCilindro(kRadioFogata, kAlturaFogata);
     o->posicion = o->posicionVolumen = centro;
@@ -126,7 +139,8 @@
 }
 
 void ComporFogata::PostInit() {
-    // The place is copied once, so flames do not follow an owner that moves later.
+    // The place is a copy, so flames do not follow an owner that moves within its scenario. Only
+    // a change of scenario makes Update take the place again.
     if (bicho) std::memcpy(pos, bicho->pos, sizeof pos);
     Construye();
 }
@@ -134,7 +148,16 @@
 void ComporFogata::PostCargaPartida() { Construye(); }
 
 void ComporFogata::Update() {
-    if (!bicho || !FogataEnEscenarioMostrado(bicho->escenario)) return;
+    if (!bicho) return;
+    if (FogataCambiaEscenario(escenarioObjeto, bicho->escenario)) {
+        // This comes before the test of the shown scenario: the old scene may still be on screen
+        // when the new one is not, and it must not keep the fire of an owner that has left.
+        // Construye takes the old object out and notes the new scenario, so this runs once per
+        // change.
+        std::memcpy(pos, bicho->pos, sizeof pos);
+        Construye();
+    }
+    if (!FogataEnEscenarioMostrado(bicho->escenario)) return;
     for (auto& l : llamas)
         if (l) l->Avanza();
 }
@@ -148,7 +171,17 @@
         return r;
     s->SerializaInt32(grabar, palabras[0]);
     s->SerializaInt32(grabar, palabras[1]);
-    for (float& v : pos) s->SerializaFloat(grabar, v);
+    // The block holds no scenario, and a load builds in the owner's. When the owner has changed
+    // scenario and Update has not yet moved the fire, the place to save is therefore the owner's.
+    // It goes through a copy, so that saving leaves the running fire alone. On a load the fire is
+    // not laid, and the values read end up in pos.
+    float sitio[3];
+    if (bicho && FogataCambiaEscenario(escenarioObjeto, bicho->escenario))
+        std::memcpy(sitio, bicho->pos, sizeof sitio);
+    else
+        std::memcpy(sitio, pos, sizeof sitio);
+    for (float& v : sitio) s->SerializaFloat(grabar, v);
+    if (!grabar) std::memcpy(pos, sitio, sizeof pos);
     // A loaded position that is infinite or not a number is refused before PostCargaPartida can
     // build at it.
     if (s->HayError() || (!grabar && !(std::isfinite(pos[0]) && std::isfinite(pos[1]) && std::isfinite(pos[2])))) {
